While a file loads, the O2TImages and T2OImages keywords raise a separate warning box for every image whose size is empty, and another for every reserved field that holds a value. The boxes of one kind are word for word the same, so a long list means many clicks and the user never learns which images are concerned.

Show at most one warning of each kind per keyword. When several images lack a size, say which ones by number; when both reserved fields hold values, quote the values being removed. A keyword with a single such problem keeps today's text, and what is loaded stays the same.

ReadImages handles one O2TImages or T2OImages row. It calls Box inside both of its loops: once for each of the first two fields that is not empty, and once for each image whose size is empty. Both texts are built from the row's prefix and fixed words only. Two images without a size therefore produce two identical boxes, and a list of twenty such images produces twenty.

That is awkward for two reasons. Box goes through Host::ShowMessage, which always shows its box and is not silenced by the ExpertMode setting, so the user has to confirm each one. The text also says that a size is set to 0 without saying for which image. After the load the user has to look through the list for zeros, and cannot tell a repaired 0 from a 0 that the file really contained.

The reserved fields have a smaller version of the same problem. At most two boxes can appear there, but they are identical, and the values are dropped afterwards. If both fields held something, the box is the last chance to see what it was, and today the box does not show it.

The direction is to note the findings while the loops run and to announce each kind once. For the sizes I note the number of the image, and for the reserved fields the value itself. The image number follows from the field index: the images start at field 3 and take two fields each, so (f - 1) / 2 gives 1 for field 3, 2 for field 5 and 3 for field 7. Both notes are lists of strings, so one small function can turn either of them into running text such as "1, 2 and 3".

Take a row with the fields 1, 2, empty, "20 04", 8, "20 05", empty, "20 06". Under the present lines it raises four boxes: the reserved-fields warning twice, then the Image Size warning twice. Under the new lines it raises two. The first ends with "The reserved fields shall be empty. The field values (1 and 2) are removed from the EDS." The second says "The Image Size of the images 1 and 3 shall not be empty. It is set to 0." The sizes stored are 0, 8 and 0 in both cases, because the line that sets size to "0" stays where it is.

The early exit needs care. A path without its double quotes shows the ImageEPath box and returns EndLoad from the middle of the loop. If the gathered sizes were announced only after the loop, a row that ends there would lose warnings that it gives today. So the warning is also given just before the ImageEPath box, which keeps the order the user knows: first the repairs, then the reason why the load ends.

A second example shows this. Both reserved fields are empty, image 1 has no size and the path "20 04", image 2 has no size and the unquoted path 20 05, and image 3 has no size and the path "20 06". Today the user gets two identical size warnings and then the error that quotes 20 05. With the new lines there is one warning naming the images 1 and 2, followed by the same error. Image 3 appears in neither version, because the load has ended before the loop reaches it.

I considered a separate pass over the sizes before the image loop, which would need only one call. It would change the case above, though: the warning would also name image 3 and claim that its size is set to 0, although the loop never gets that far. Two calls to a function that does nothing for an empty list are a fair price for a warning that speaks only of images actually handled.

For a single finding I keep the present wording exactly. There is then only one box already, so there is nothing to gather, and existing checks of these texts probably use just such a row. The plural wording applies from two findings on, which is where the repetition starts. The cost is that anything that expects two identical boxes from one row would now see one, and that is the difference being asked for.

The moment at which the boxes appear shifts slightly. The reserved-fields warning comes after the comments of both fields have been joined, and the size warning comes after the images have been inserted, unless a bad path brings it forward. Neither of these steps depends on the user's answer, since Box offers only OK and returns nothing. The reserved-fields warning still comes before any size warning, because it is given before the image loop begins.

The notes are local to ReadImages, so an O2TImages row and a T2OImages row each give their own warnings under their own prefix. I do not want to gather across the two keywords: the prefix tells the user which list is meant, and image 1 exists in both. The ImageEPath text also stays as it is, because it already quotes the field it complains about, and only one such box can appear before the load ends.

A test should pin down the first example with its two boxes, their full texts and the stored images, and the second example with the order of warning and error. It should also cover one reserved value and one empty size, each with today's text, three empty sizes so that both the comma and the "and" occur, and a clean row that raises no box at all.

@@ -24,6 +24,18 @@
 using ObjectClassTexts::Prefix;
 
 constexpr const char* kTargetStem = "ConnectionTarget";
+
+// The items as running text: "1", "1 and 2", "1, 2 and 3".
+std::string ListText(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -133,6 +145,28 @@
         return RowResult::Read;
     }
 
+    // One box for the values found in the reserved fields of an image list; none without values.
+    // When both fields hold one, the box quotes them, because they are kept nowhere else.
+    void WarnReservedValues(const std::string& prefix, const std::vector<std::string>& values)
+    {
+        if (values.empty())
+            return;
+        const std::string removed =
+            values.size() == 1 ? std::string("The field value is") : "The field values (" + ListText(values) + ") are";
+        Box("WARNING: " + prefix + " - The reserved fields shall be empty. " + removed + " removed from the EDS.");
+    }
+
+    // One box for the images read without a size, given by their numbers in the list; none when
+    // every image has its size. The numbers are named as soon as there are several.
+    void WarnEmptySizes(const std::string& prefix, const std::vector<std::string>& numbers)
+    {
+        if (numbers.empty())
+            return;
+        const std::string which =
+            numbers.size() == 1 ? std::string() : " of the images " + ListText(numbers);
+        Box("WARNING: " + prefix + " - The Image Size" + which + " shall not be empty. It is set to 0.");
+    }
+
     RowResult ReadImages(const KeywordRow& row, int list)
     {
         const size_t k = static_cast<size_t>(list);
@@ -143,30 +177,36 @@
         const RowFields& fields = row.fields;
         const std::string prefix = Prefix(m_sec, row.keyword);
         // The first two fields are the reserved ones. They are written back as one line, so their
-        // comments are joined into one pair; their values are dropped after the warning.
+        // comments are joined into one pair; their values are only gathered for the warning and
+        // then dropped.
+        std::vector<std::string> reservedValues;
         for (int f = 1; f <= std::min(2, fields.GetCount()); ++f) {
             if (!fields.GetText(f).empty())
-                Box("WARNING: " + prefix + " - The reserved fields shall be empty. The field value is removed from the "
-                                           "EDS.");
+                reservedValues.push_back(fields.TakeText(f));
             m_entry->m_reservedComments[k].before =
                 KeywordLines::JoinComments(m_entry->m_reservedComments[k].before, fields.GetCommentBefore(f));
             m_entry->m_reservedComments[k].behind =
                 KeywordLines::JoinComments(m_entry->m_reservedComments[k].behind, fields.GetCommentAfter(f));
         }
+        WarnReservedValues(prefix, reservedValues);
         std::vector<std::string>& images = m_entry->Images(list);
+        // The numbers of the images without a size, for one warning instead of one per image.
+        std::vector<std::string> emptySizes;
         // From field 3 on, the fields pair up as size and path: a row of six fields gives two
         // images, from fields 3 and 4 and from 5 and 6.
         for (int f = 3; f <= fields.GetCount(); f += 2) {
             std::string size = fields.TakeText(f);
             if (size.empty()) {
                 // The load goes on with size 0, which the entry's check later reports as a
-                // warning.
+                // warning. Field 3 belongs to image 1, field 5 to image 2.
                 size = "0";
-                Box("WARNING: " + prefix + " - The Image Size shall not be empty. It is set to 0.");
+                emptySizes.push_back(std::to_string((f - 1) / 2));
             }
             const std::string written = fields.TakeText(f + 1);
             std::string path;
             if (!KeywordLines::Unquote(written, path)) {
+                // The load ends here, so the sizes gathered up to this image are announced first.
+                WarnEmptySizes(prefix, emptySizes);
                 Box(prefix + " - ImageEPath (" + written + ") has wrong data type (enclosing double quotes are missing).");
                 return RowResult::EndLoad;
             }
@@ -177,6 +217,7 @@
                           {KeywordLines::JoinComments(fields.GetCommentBefore(f), fields.GetCommentBefore(f + 1)), size,
                            path, KeywordLines::JoinComments(fields.GetCommentAfter(f), fields.GetCommentAfter(f + 1))});
         }
+        WarnEmptySizes(prefix, emptySizes);
         return RowResult::Read;
     }
 
